The parser tests promise that a cut or malformed settings property causes no read past its end, but they cannot reveal such a read. The bytes just beyond the data may still be valid memory, so a stray read that ends in a refusal passes unnoticed. Memory checking should catch these reads for the cut and the malformed properties, with the present checks kept.

The comment above CutOrMalformedGivesNoHints promises "never a half-read or a read past the end", but the test only checks the first half of that. Each prefix is a span over the front of whole, so the bytes after the cut are still there and still valid. If ParseXSettings reads one of them and then returns no hints, the expectation holds and a memory checker has nothing to object to. The malformed cases have a milder form of the same problem: bytes is a vector, and a vector may have spare capacity after its last element. A short read past the end can land in that capacity.

Take the cut at length 48, where the first setting ends while the count still promises seven. Suppose a parser trusts the count and loads the byte at index 48 before it compares anything with the size. Today that byte belongs to whole, so the load is legal, and if the parser then refuses the property, the result equals DesktopHints{} and the test passes. With a copy of exactly 48 bytes, index 48 lies outside the allocation, and AddressSanitizer stops at the load. A parser that checks the size first gives DesktopHints{} in both arrangements.

So I want a small helper, ParseAlone, that copies the data into an allocation of exactly its size and parses it there. I prefer a unique_ptr to an array over a second vector, because the standard does not promise that a vector's capacity equals its size. I keep the present in-place expectations beside the new ones, because they catch a different fault. A parser with no bounds check at all would run on into the rest of whole, find the real settings and return hints, which fails even in an ordinary build. In a lone copy the same parser would meet arbitrary memory and might return no hints by accident.

The loop starts at length 0, which is harmless for the helper: a zero-length array allocation is allowed, and the span over it is empty. The helper itself also needs a check. If it copied wrongly, the refusals would pass for the wrong reason. One expectation on the complete property therefore pins down that the copy still yields 250, false and 1200. It also covers a read past the end after the last setting of a valid property.

In the malformed test, the same call goes beside the existing one. It matters most for a count that claims eight settings where seven follow, since the search for the eighth begins right at the end of the data. The limit of this approach is that the new calls show a stray read reliably only under a sanitizer. Whether one of the project's test builds enables AddressSanitizer still has to be checked. ParseXSettings is documented to give no hints for anything cut short or malformed, so the new expectations ask nothing new of it.

@@ -5,7 +5,10 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,14 +131,30 @@
   EXPECT_EQ(ParseXSettings({}), DesktopHints{});
 }
 
+// Parses a copy whose allocation ends with the data, so that a sanitizer catches a read past the
+// end. In the front of a longer vector, or before spare capacity, such a read hits valid memory.
+DesktopHints ParseAlone(std::span<const std::uint8_t> data) {
+  const auto copy = std::make_unique<std::uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), copy.get());
+  return ParseXSettings({copy.get(), data.size()});
+}
+
 // Another program writes the property: anything cut short or malformed gives
 // no hints, never a half-read or a read past the end.
 TEST(XSettings, CutOrMalformedGivesNoHints) {
   const std::vector<std::uint8_t> whole = Desktop(false).bytes();
+  // The copy is faithful: uncut, it still gives the hints, so the refusals below come from the cut.
+  EXPECT_EQ(ParseAlone(whole), (DesktopHints{250, false, 1200}));
   // Stops one byte short of the whole. Some cuts fall between settings: the first ends at byte 48,
   // but the count still promises seven, so that prefix must be refused too.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(ParseXSettings({whole.data(), length}), DesktopHints{}) << length;
+    const std::span<const std::uint8_t> cut(whole.data(), length);
+    // In place, the missing bytes still follow the cut: a parser that ignores the length finds the
+    // settings there and gives hints.
+    EXPECT_EQ(ParseXSettings(cut), DesktopHints{}) << length;
+    // Alone, nothing follows: a read past the cut leaves the allocation, even if the parser then
+    // refuses the property.
+    EXPECT_EQ(ParseAlone(cut), DesktopHints{}) << length;
   }
 }
 
@@ -154,6 +173,8 @@
   std::vector<std::uint8_t> bytes = Desktop(false).bytes();
   GetParam().spoil(bytes);
   EXPECT_EQ(ParseXSettings(bytes), DesktopHints{});
+  // The vector may have spare capacity, which would hide a read of the eighth setting.
+  EXPECT_EQ(ParseAlone(bytes), DesktopHints{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
